Tick and volume charts do not notice when a new trading day begins. Once such a chart has been pruned, it is not pruned again while it stays loaded, and its previous close and day's open are not updated from the quotes as they are on minute and second charts. When a later day's quotes reach a tick or volume chart, it should drop bars past the kept number of days, forget the old day's two prices and take the new ones as quotes bring them. Its header's last date and time should move to that first quote. Playback must not trigger this daily pruning. Minute and second charts keep their behaviour.

In `ichart_update`, the tick branch and the volume branch each update their bars, call `finish_update` and `write_tick_chart_in_turn`, and return. The work for a new trading day comes after those returns. The block under `d < r->quote_date` clears `header.prev_close` and `day_open` and sets `pruned_today` back to 0, and the block that updates the target bar copies `r->prev_close` and `r->open` into the chart. Tick and volume charts reach neither block.

This has two consequences. The test just above the branches prunes only when `pruned_today` is 0, and a tick or volume chart never gets to the line that resets it. A chart left open for a week is therefore pruned at its first quote and then probably keeps every older bar until it is reloaded. The second consequence is that the two day prices keep whatever the chart had when it was loaded, so anything that reads them on the second day gets the first day's values.

The minute path finds the day from the date of the newest bar. I can't reuse that here, because a bar of N ticks or N shares is closed by its count and not by the clock. A bar opened late on one day can still be filling the next morning while it carries the earlier time. With the minute test, each quote would look like a new day until that bar was full, and each one would clear the prices again. I could also close the open bar at the day's end, but that would change the bars themselves, which is a different request.

`header.last_date` is the better marker. It already belongs to the chart and it can move to the quote's day without a new bar. A new function, `follow_day`, compares it with `r->quote_date` and does the day's work once when the quote is later. I set `last_time` together with it, because today's date beside yesterday's closing time would describe a moment that has not happened yet.

The order inside `follow_day` matters. Pruning probably recomputes the header dates from the remaining bars, which could put `last_date` back to yesterday. So I prune first and write the date afterwards, otherwise the next quote would start the day a second time and discard a previous close that had just arrived. Calling `prune_old_bars` directly also means I don't need to reset `pruned_today` and wait for another quote.

Pruning has to stay away from two kinds of record. `ichart_update` probably already skips it for records with `MQT_PLAYBACK` or `MQT_KEEP_IN_DUMP`, and I use the same two flags in `follow_day`. Played quotes carry old dates, so measuring them against the current date could empty a chart in the middle of a run. The trading-system code feeds played ticks straight into `ichart_update`, so this case is real. The day prices still follow during playback, since they depend only on the quote. I also leave `pruned_today` alone there, so a played chart is not made eligible for pruning again at each day.

A quote dated earlier than the chart's day needs care too. If the chart has bars, `follow_day` returns without touching the day or its prices, so a late quote can't bring back yesterday's open. If the chart is empty, an earlier date is accepted, because a chart cleared for another playback may still hold the later date in its header. A chart whose `last_date` is 0 has no earlier day, so it starts its day without the extra prune.

Take a tick chart with `last_date` 20240603, `prev_close` 101.5 and `day_open` 102. The first session quote of 20240604 brings a known previous close of 103.25 and an open of 103.5. Today the tick branch returns before those values are read, so the chart still says 101.5 and 102. With `follow_day` it holds 103.25 and 103.5, and `last_date` is 20240604. If that quote carries neither value, both prices are 0 until a later quote brings them, which is what the minute path already does.

I move the clearing and the copying of the two prices into two small helpers and use them in the minute path as well, so both kinds of chart follow one rule. The minute path runs the same assignments under the same conditions as before and keeps its own reset of `pruned_today`. The tick and volume branches end identically, so I join them and call `follow_day` once in front of both.

A test should send a tick chart and a volume chart quotes from two days and check the prices, the header date and that bars past the kept days are gone. A second quote of the new day without either price must leave both as they were. It should also cover an earlier-dated quote on a chart with bars, and a played record crossing a day, where the prices change but the crossing itself prunes nothing.

@@ -1,6 +1,7 @@
 // Linked charts follow the stored quotes of their symbol: the newest bar is
 // updated, new bars are appended (gaps back-filled with flat bars), old bars
-// pruned once a day, studies recomputed and the chart's window told.
+// pruned once a day, the day's open and the previous close kept, studies
+// recomputed and the chart's window told.
 #include "quotes/livechart.h"
 
 #include "platform/locks.h"
@@ -292,6 +293,37 @@
 // ---------------------------------------------------------------------------
 // The chart kinds.
 
+// The day's open and the close of the day before, as the chart holds them:
+// 0 from the start of a day until a quote brings them.
+static void clear_day_prices(chart_rec* c) {
+  c->header.prev_close = 0;
+  c->day_open = 0;
+}
+
+static void take_day_prices(chart_rec* c, const mqt* r) {
+  if (r->feed_flags & FEED_PREV_CLOSE_KNOWN) c->header.prev_close = r->prev_close;
+  if (r->feed_flags & FEED_OPEN) c->day_open = r->open;
+}
+
+// The day of a tick or volume chart is the header's last date: a bar of N
+// ticks or shares may run on into the next day, so the time of the newest
+// bar does not tell it.  The first quote of a later day clears the prices of
+// the day before and prunes the bars that became too old.
+static void follow_day(chart_rec* c, mqt* r, int t) {
+  int d = c->header.last_date;
+  if (d != r->quote_date) {
+    // A late quote of an earlier day changes nothing; an empty chart (one
+    // cleared to be played again) takes any day.
+    if (d > r->quote_date && c->header.bar_count > 0) return;
+    clear_day_prices(c);
+    if (d != 0 && !(r->flags & (MQT_PLAYBACK | MQT_KEEP_IN_DUMP))) prune_old_bars(c, r);
+    // After the pruning, which sets the dates from the bars it leaves.
+    c->header.last_date = r->quote_date;
+    c->header.last_time = t;
+  }
+  take_day_prices(c, r);
+}
+
 static void tick_update(chart_rec* c, mqt* r) {
   if (!(r->feed_flags & FEED_LAST)) return;
   int per_bar = TU_TICK_BASE - c->header.time_unit;
@@ -518,14 +550,12 @@
     if (!c->pruned_today) prune_old_bars(c, r);
   }
   int unit = c->header.time_unit;
-  if (is_tick_unit(unit)) {
-    tick_update(c, r);
-    finish_update(c, r, 1);
-    write_tick_chart_in_turn(c, r, bits);
-    return;
-  }
-  if (is_volume_unit(unit)) {
-    volume_update(c, r);
+  if (is_tick_unit(unit) || is_volume_unit(unit)) {
+    follow_day(c, r, t);
+    if (is_tick_unit(unit))
+      tick_update(c, r);
+    else
+      volume_update(c, r);
     finish_update(c, r, 1);
     write_tick_chart_in_turn(c, r, bits);
     return;
@@ -538,8 +568,7 @@
   chart_bar* bar = nullptr;
   if (d < r->quote_date) {
     c->value_sum = 0;
-    c->header.prev_close = 0;
-    c->day_open = 0;
+    clear_day_prices(c);
     if (d != 0) c->pruned_today = 0;
     r->prev_last = r->prev_bid = r->prev_ask = 0;
     r->last_change = r->bid_change = r->ask_change = 0;
@@ -572,8 +601,7 @@
     }
     if (target) {
       update_bar_with_quote(target, r, unit);
-      if (r->feed_flags & FEED_PREV_CLOSE_KNOWN) c->header.prev_close = r->prev_close;
-      if (r->feed_flags & FEED_OPEN) c->day_open = r->open;
+      take_day_prices(c, r);
     }
   }
   finish_update(c, r, 1);
